The tests for Qt's translated texts check after removal only that no language is reported, not that the buttons and dialogs read English again. They also leave out an empty language name, installing a language right after one Qt does not have, and installing the same language twice. Please cover these cases, along with removing twice and installing again after a removal, so that regressions there are caught.

At the end of each row the test calls `i18n::removeQtTranslations()` and then compares `i18n::qtTranslationsLanguage()` with an empty `QString`. That only checks the bookkeeping. An implementation that cleared its stored language name but left the translator installed in the application would pass this comparison, while the user would still read Turkish buttons. The header promises that Qt's texts are English again after removal, so the texts themselves should be compared as well.

The data rows have a similar gap. The row that ends in "xx" checks that a failed install does not leave the earlier Turkish behind, but the opposite order, a failure followed by a language that exists, is just as easy to break. The header also says that an empty name behaves like "en" and only removes the earlier translations, and that an install replaces any installed before. The first calls for a row that ends in an empty name, the second for a row that installs the same language twice. These fit the existing columns, so I add them as rows and not as separate functions.

For removal I prefer a slot of its own, because the sequence of remove, remove again and install again does not fit a table of languages installed one after the other. I could repeat the five English texts there, but `seenTexts()` called before the install already gives the right baseline, and the literal wording stays in the data function. The slot needs `QVERIFY(turkish != before)`, since without it the later comparison would pass even if the install changed no text at all. The slot also begins with a removal of its own: a row that fails returns before reaching its last lines and may leave its translations installed, which would spoil the baseline.

Take `{"tr", QString()}` as an example. The new row expects `true` and the English texts, because an empty name needs no translations and so is not a failed lookup. For `{"xx", "tr"}` the expected result is `true` with the Turkish texts, since the row's `found` value describes the last install. In the new slot, if removal left the Turkish translator active, the language check at the end of a row would still see an empty string and pass, while `QCOMPARE(seenTexts(), before)` would fail on the button texts.

The second removal in a row should change nothing, so I check both the language and the texts after it. Installing "tr" once more then has to report "tr" and give the same texts as the first time, which would catch a translator that cannot be used again after its removal. The slot ends with a removal, in line with how the rows clean up. The expectations come from the header's contract, and the program itself needs no change.

@@ -56,6 +56,13 @@
         // The failed install of "xx" leaves English texts, not the Turkish installed just before
         // it.
         QTest::newRow("Turkish, then one Qt does not have") << QStringList{"tr", "xx"} << false << english;
+        // A failed install does not stand in the way of the next one.
+        QTest::newRow("one Qt does not have, then Turkish") << QStringList{"xx", "tr"} << true << turkish;
+        // An empty name counts as English: it only removes the Turkish installed before it.
+        QTest::newRow("Turkish, then an empty name")
+            << QStringList{"tr", QString()} << true << english;
+        // The second install takes the place of the first.
+        QTest::newRow("Turkish twice") << QStringList{"tr", "tr"} << true << turkish;
     }
     void followTheLanguage()
     {
@@ -78,6 +85,27 @@
         i18n::removeQtTranslations();
         QCOMPARE(i18n::qtTranslationsLanguage(), QString());
     }
+    // Removing gives back the texts from before the install, not just an empty language name.
+    void removeBringsBackTheTexts()
+    {
+        // A row above that failed may have left its translations installed.
+        i18n::removeQtTranslations();
+        const QStringList before = seenTexts();
+        QVERIFY(i18n::installQtTranslations("tr"));
+        const QStringList turkish = seenTexts();
+        QVERIFY(turkish != before);
+        i18n::removeQtTranslations();
+        QCOMPARE(seenTexts(), before);
+        // Nothing is left to remove the second time.
+        i18n::removeQtTranslations();
+        QCOMPARE(i18n::qtTranslationsLanguage(), QString());
+        QCOMPARE(seenTexts(), before);
+        // The language can be installed again afterwards.
+        QVERIFY(i18n::installQtTranslations("tr"));
+        QCOMPARE(i18n::qtTranslationsLanguage(), QStringLiteral("tr"));
+        QCOMPARE(seenTexts(), turkish);
+        i18n::removeQtTranslations();
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
